The MIDI benchmark only measures note-ons played one at a time, 1000 a second, so the main loop never has more than a few messages waiting. Real controllers also send many at once, when a scene is recalled or a whole bank of controls moves, and nothing shows how long the last of such a group waits or whether any is dropped. Have the benchmark also play bursts of note-ons and print, for the slowest message of each burst, the p50, p99 and maximum latency, plus how many burst messages were lost and why. The existing figures must keep their meaning, and short runs must stay short.

The sender thread in `latencyAndIdle` sleeps until `start` plus 1000 microseconds times `i`, then hands one note-on to the pad. The server runs 128-frame periods at 48 kHz, which is the 2.67 ms the printed text mentions. A period therefore carries two or three messages. The p50 and p99 printed from that run describe a main loop that is almost never behind, which is a fair figure for single pad hits but says little about a controller that sends a whole bank at once.

What goes unmeasured is the wait behind other messages. Each message crosses from the JACK side to the main loop and becomes a "MIDIEventReceived" post, delivered synchronously to its observers. When 32 messages arrive together, the last one waits for the 31 before it. The steady run also prints a queue overflow count, but at two or three messages a period that queue is probably never under pressure, so a zero there proves little about bursts.

I considered simply raising the steady rate. That would change the meaning of a figure that already has a target, and evenly spaced messages still do not look like a bank arriving together. A separate measurement with its own lines leaves the steady figure comparable with earlier runs. So I add a function, `burstLatency`, which plays `kBursts` bursts of `kBurstSize` note-ons, one burst every `kBurstGapMs`.

The values are 100 bursts of 32 at 50 ms intervals. The last burst starts 4950 ms after the first, so a normal run grows by about five seconds when nothing is lost. A short run plays 5 bursts and the last starts at 200 ms. The 50 ms gap is many periods long, so a burst should be fully delivered before the next one starts, and each sample then describes one burst rather than a growing backlog.

The pad's connection is already up at the end of `latencyAndIdle`, and the manager is the one under test. I pass both to the new function instead of opening a second client, which would need another wait for the port poller. It also keeps the lifetime order the existing comment asks for, with the pad outliving the strip manager. The bursts run after the idle measurement has been taken, so they cannot add to the idle CPU figure.

Each note-on carries its number in its two data bytes: the note holds the number modulo 128, the velocity the number divided by 128. The bursts need numbers that cannot be confused with a late steady message, so they continue from `kEvents`. The first burst message is number 10000, sent as note 16 and velocity 78, and 16 plus 78 times 128 gives 10000 again. The highest number is 13199, which becomes note 15 and velocity 103, well under the 16384 numbers that two seven-bit values can hold.

The encoding and the decoding are currently written inline, once in the sender and once in the observer. With a second sender and a second observer, I would rather have them stated once, so they become `noteOn` and `numberOf`, and the steady run uses them too. The steady observer still takes the clock before it decodes anything, and it computes the same index from the same bytes. Its results do not change.

The burst observer ignores any number below `kEvents` or past the last burst message, and any number it has already recorded. If a steady message with number 9999 turned up late, the burst run would discard it instead of filling a slot with the wrong time. The steady observer is reset before the bursts begin, because otherwise every burst notification would also be decoded by an observer whose figures are already printed. `NotificationObserver::reset` exists for exactly this.

The pad stamps messages in the order it writes them, up to the number given at construction. Today that is `kEvents`, so reading a stamp for a burst message would run past the stamp vector. The pad therefore has to be built with room for the steady messages and the bursts together: 13200 stamps in a normal run and 360 in a short one. The burst run notes `pad.written()` before it starts and looks its stamps up from there, not from a fixed `kEvents`, because a steady message that was never written leaves no stamp.

For the statistic I take the slowest message of each burst and then the quantiles over the bursts. Pooling all 3200 latencies would hide what I am after, since the early messages of every burst are quick and would pull the p50 down. Measuring from the burst's first write to its last notification has another flaw: the sender may still be queuing when a cycle begins, so a burst can be split over two periods, and that would add 2.67 ms the application did not cause. Comparing each message with its own write stamp avoids this.

Suppose the messages of one burst arrive between 0.4 ms and 1.9 ms after their writes. The present program has no line that would show this; it would print only the steady distribution. The new code contributes a single sample of 1.9 ms for that burst. With 100 samples, `quantile` at 0.99 picks index 98 of the sorted list, the second largest, so one stray burst shows up in the maximum without deciding the p99. I reuse the 10 ms target of the steady run, because a musician feels a late message the same way whether it came alone or in a group.

Loss has to be reported for the bursts alone. `droppedEvents()` on the connection manager appears to be a running total, so I read it before the bursts and print the difference; the same goes for the pad's count of late periods. The line also says how many messages the pad never wrote. If a burst loses some messages, its sample comes from those that arrived, and a burst that loses all of them gives no sample, so the latency line must be read together with the lost count. If no burst delivers anything, the latency figures print as zero, as the steady ones do.

The waiting follows the steady run: `runUntil` runs the main loop until every burst message has arrived or a limit passes. The limit is the playing time plus 5 seconds, or plus 1 second in a short run, so a lost message costs at most 10 seconds in total, or 1.25 in a short run. The sender is joined before the statistics are computed. The vectors the observer uses are locals declared before the observer, so the observer goes away first when the function returns.

This is a benchmark, so no unit test pins it down; a short run is the check that it still works. What I would look at there is that the steady and idle lines keep their wording, that the burst lines follow the idle line, and that the burst line says 5 bursts of 32. On a healthy server the burst loss should be 0. The comment at the top of the program lists what it prints, so it has to mention the bursts as well.

@@ -1,7 +1,8 @@
 // MIDI on a dummy JACK server of the benchmark's own, through the application's path: a libjack
 // client plays a pad, the JACK backend hands each message to the main loop (Qt's), and the strip
 // manager posts "MIDIEventReceived". Prints the time from the pad's write to the notification
-// for 10^4 note-ons at 1000 a second (p50, p99, lost), the cost of one port poll with 32 ports
+// for 10^4 note-ons at 1000 a second (p50, p99, lost), the same for the slowest message of each
+// of 100 bursts of 32 note-ons sent at once, the cost of one port poll with 32 ports
 // (16 of them open), and the process's CPU while idle with the pad connected (the pad's own thread
 // left out).
 
@@ -40,6 +41,11 @@
 using Clock = std::chrono::steady_clock;
 
 const size_t kEvents = shortOr<size_t>(10000, 200);
+// The bursts: so many note-ons handed to the pad at once, and the time from one burst to the
+// next, long enough for the main loop to be done with the one before.
+const size_t kBursts = shortOr<size_t>(100, 5);
+constexpr size_t kBurstSize = 32;
+constexpr size_t kBurstGapMs = 50;
 constexpr int kPorts = 32;
 const double kIdleSeconds = shortOr(10.0, 0.3);
 
@@ -74,6 +80,81 @@
     return false;
 }
 
+/// The note-on that carries `number` (below 128 * 128) in its two data bytes.
+std::vector<uint8_t> noteOn(size_t number) {
+    return {0x90, static_cast<uint8_t>(number % 128), static_cast<uint8_t>(number / 128)};
+}
+
+/// The number a "MIDIEventReceived" carries, as noteOn() put it there.
+size_t numberOf(const Notification& n) {
+    return static_cast<size_t>(n.userInfo["byte1"].intValue().value_or(0) +
+                               n.userInfo["byte2"].intValue().value_or(0) * 128);
+}
+
+/// Plays the bursts on the connected pad, as a controller does that recalls a scene, and prints
+/// how long the slowest message of each takes. Their numbers go on from the steady run's, so a
+/// late message of that run is not taken for one of theirs.
+void burstLatency(JackMidiTestClient& pad, const ChannelStripManager& manager) {
+    const size_t total = kBursts * kBurstSize;
+    std::vector<Clock::time_point> received(total);
+    std::vector<bool> arrived(total, false);
+    size_t count = 0;
+    auto observer = NotificationCenter::defaultCenter().addObserver(
+        "MIDIEventReceived", [&](const Notification& n) {
+            const auto now = Clock::now();
+            const size_t number = numberOf(n);
+            if (number < kEvents || number >= kEvents + total) return;
+            const size_t index = number - kEvents;
+            if (arrived[index]) return;
+            arrived[index] = true;
+            received[index] = now;
+            ++count;
+        });
+
+    const size_t writtenBefore = pad.written();
+    const size_t xrunsBefore = pad.xruns();
+    const auto droppedBefore = manager.connectionManager()->droppedEvents();
+    std::thread sender([&] {
+        const auto start = Clock::now();
+        for (size_t b = 0; b < kBursts; ++b) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(kBurstGapMs * b));
+            for (size_t i = 0; i < kBurstSize; ++i) {
+                pad.send(0, noteOn(kEvents + b * kBurstSize + i));
+            }
+        }
+    });
+    runUntil([&] { return count == total; },
+             kBursts * kBurstGapMs / 1000.0 + shortOr(5.0, 1.0));
+    sender.join();
+
+    // Each message against its own write: a burst may be split over two of the pad's periods.
+    const size_t written = std::min(total, pad.written() - writtenBefore);
+    std::vector<double> slowest;
+    for (size_t b = 0; b < kBursts; ++b) {
+        double worst = -1.0;
+        for (size_t i = b * kBurstSize; i < std::min(written, (b + 1) * kBurstSize); ++i) {
+            if (!arrived[i]) continue;
+            const std::chrono::duration<double, std::milli> taken =
+                received[i] - pad.writtenAt(writtenBefore + i);
+            worst = std::max(worst, taken.count());
+        }
+        if (worst >= 0.0) slowest.push_back(worst);
+    }
+    std::sort(slowest.begin(), slowest.end());
+    std::printf(
+        "%zu bursts of %zu note-ons, pad's write to MIDIEventReceived, slowest of each burst: "
+        "p50 %.3f ms, p99 %.3f ms, max %.3f ms   (target p99 <= 10 ms)\n",
+        kBursts, kBurstSize, quantile(slowest, 0.5), quantile(slowest, 0.99),
+        slowest.empty() ? 0.0 : slowest.back());
+    std::printf(
+        "  lost %zu (queue overflow %llu, not written %zu; the server reported %zu periods "
+        "late)   (target 0)\n",
+        total - count,
+        static_cast<unsigned long long>(manager.connectionManager()->droppedEvents() -
+                                        droppedBefore),
+        total - written, pad.xruns() - xrunsBefore);
+}
+
 void latencyAndIdle() {
     std::vector<Clock::time_point> received(kEvents);
     std::vector<bool> arrived(kEvents, false);
@@ -81,9 +162,7 @@
     auto observer = NotificationCenter::defaultCenter().addObserver(
         "MIDIEventReceived", [&](const Notification& n) {
             const auto now = Clock::now();
-            const size_t index =
-                static_cast<size_t>(n.userInfo["byte1"].intValue().value_or(0) +
-                                    n.userInfo["byte2"].intValue().value_or(0) * 128);
+            const size_t index = numberOf(n);
             if (index < kEvents && !arrived[index]) {
                 arrived[index] = true;
                 received[index] = now;
@@ -93,7 +172,7 @@
     // The pad outlives the strip manager: closing our port right after the pad's client went
     // away has been seen to crash inside libjack (a race of its own threads, not reproduced
     // outside this program).
-    JackMidiTestClient pad("QB Pad", 1, 0, kEvents);
+    JackMidiTestClient pad("QB Pad", 1, 0, kEvents + kBursts * kBurstSize);
     OwnStripServices own;
     ChannelStripManager manager(own.services());
     if (!pad.isOpen() || !runUntil([] { return hasDevice("QB Pad"); }, 5.0)) {
@@ -121,7 +200,7 @@
         for (size_t i = 0; i < kEvents; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
             sent[i] = Clock::now();
-            pad.send(0, {0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128)});
+            pad.send(0, noteOn(i));
         }
     });
     runUntil([&] { return count == kEvents; }, kEvents / 1000.0 + shortOr(5.0, 1.0));
@@ -168,6 +247,9 @@
         kEvents - std::min(kEvents, pad.written()), nearLate, pad.xruns() - xrunsBefore);
     std::printf("idle with the pad connected, %.1f s: %.3f %% of one core   (target <= 0.5 %%)\n",
                 kIdleSeconds, 100.0 * idle / kIdleSeconds);
+
+    observer.reset();  // the bursts have an observer of their own
+    burstLatency(pad, manager);
 }
 
 void pollCost() {
